The error page misleads when a failure's message is empty or very long. An empty message leaves a dangling colon, and a message over 400 characters stops mid-sentence as if it were complete. The page should say so in both cases, so readers don't mistake either for the full explanation.

The "What went wrong" section of error_page() always writes the kind in bold, a colon and the message, which goes through truncate_utf8 with a limit of 400 and is then escaped. Nothing checks what that message holds. An exception raised with an empty text therefore prints its kind and a colon followed by nothing, while a longer text ends at its 400th character with no sign that more existed.

Both cases concern how the kind and message combine into one piece of HTML, so I put that in a small helper, failure_line(), and leave the page template with a single placeholder. I keep the limit at 400, because it exists to stop a long failure from flooding the page. Giving the message a default in failure_of() would be another option, but error_page() takes any Failure, and a Failure built by hand would miss that default.

With kind "ValueError" and an empty message, the paragraph today is "<b>ValueError</b>: " with nothing after the colon. It becomes "<b>ValueError</b> (no message was recorded for this failure)". A message of 450 letters x shows 400 of them today and looks finished; it will show the same 400 followed by an ellipsis. A message of exactly 400 characters is not cut, so it gets no ellipsis. I compare utf8_length() with the limit because it counts characters the same way as truncate_utf8, whereas a byte count would wrongly mark accented text that fits. A message of only blanks reads as empty on the page, so trim() decides that case.

Ordinary messages keep their present markup: "bad <input>" still comes out escaped after the kind and colon, which matters because the shell test builds an error page from that text. New tests should pin down the empty and blank messages, and the boundary between 400 and 401 characters, preferably with some multi-byte text.

@@ -91,6 +91,18 @@
         log_fault("Composing the page shell for " + name, std::current_exception());
         return bare_document(title, eyebrow, subline, body);
     }
+}
+
+// A failure's kind and message as HTML. A blank message is said to be missing, and one longer than
+// the limit is cut before escaping and ends in an ellipsis, so a long failure does not flood the
+// page and a cut one does not pass for whole.
+std::string failure_line(const Failure& failure) {
+    constexpr std::size_t LIMIT = 400;
+    std::string kind = "<b>" + html_escape(failure.kind) + "</b>";
+    if (trim(failure.message).empty()) return kind + " (no message was recorded for this failure)";
+    std::string shown = truncate_utf8(failure.message, LIMIT);
+    if (utf8_length(failure.message) > LIMIT) shown += "\xE2\x80\xA6";
+    return kind + ": " + html_escape(shown);
 }
 
 // The way to see every page filled before handing over a statement; shell.js posts the button.
@@ -240,9 +252,8 @@
     return document(name, page_title(name), eyebrow_kind(name), "Not addressed to you.", body);
 }
 
-// Uses words(name) for the title rather than page_title(), and the raw name as eyebrow. The
-// message is cut to 400 through truncate_utf8 before escaping, so a long failure does not flood
-// the page.
+// Uses words(name) for the title rather than page_title(), and the raw name as eyebrow. The kind
+// and message come from failure_line() as ready HTML.
 std::string error_page(const std::string& name, const Failure& failure) {
     std::string trace;
     for (const auto& frame : failure.trace) trace += html_escape(frame) + "\n";
@@ -252,12 +263,12 @@
     std::string body = fmt::format(
         "<p class=\"stub-flag\"><b>This page failed on its own.</b> Everything else still works \xE2\x80\x94 the "
         "navigation above will take you there.</p>\n"
-        "<section id=\"e-what\"><h2>What went wrong</h2><p><b>{}</b>: {}</p>"
+        "<section id=\"e-what\"><h2>What went wrong</h2><p>{}</p>"
         "<p><a href=\"/refresh/{}\">Try building it again</a> \xE2\x80\x94 a page that reads a live feed can fail "
         "because the feed was briefly unavailable, and often works on a second attempt.</p></section>\n"
         "<section id=\"e-detail\"><h2>The detail</h2><p>Worth copying if this keeps happening.</p>"
         "<div class=\"tscroll\"><pre>{}</pre></div></section>",
-        html_escape(failure.kind), html_escape(truncate_utf8(failure.message, 400)), html_escape(name), trace);
+        failure_line(failure), html_escape(name), trace);
     return document(name, words(name), name, "This page could not be built.", body);
 }
 
